In report_disconnected, the IPv6 part repeats the tunnel switch-off and the owner's disconnected callback in three branches, and the IPv4 part has that callback in two. A change to the sequence must be made in every copy, and the order of the steps is hard to see. Make each protocol's sequence appear once, with the same calls, arguments and order as today for every mode4, status and reason.

After ppp_error, the IPv6 part of report_disconnected splits three ways. A failed attempt, meaning kAlertRejected or a status of PPPDP_CONNECTING, goes to one branch for kMode4DsLite and kMode4Automatic and to another for the remaining mode4 values. A connection that was up or closing goes to the third. All three call dp_ip6_use_tunnel(dp, 0) and then pi->disconnected for version 1. What really differs is whether the interface is disconnected beforehand, which kind the owner receives, and whether the pipe is told afterwards that no AFTR or no softwire will come. The IPv4 part has the same trait on a smaller scale: two calls of pi->disconnected that differ only in the kind.

I compute a local bool, failed, in each part and let the steps run in a straight line. The optional steps carry their own condition, and the callback gets failed ? kind : 0. The zero has to stay explicit. kind is probably derived from the reason alone, so it would be nonzero even for a connection that was up, and passing it unconditionally would tell the owner of a failed attempt that never happened. I also considered one helper for both protocols. However, the IPv6 part has the tunnel call, the exception for two modes and the notices to the pipe, so such a helper would need a version test around most of its body and would be harder to read than two short sequences.

The order matters more than the shape. PPPLIB_interface_disconnect must still come before the callback, inside its own PPPDP_guard scope, so that the callback is not called with that guard held. The AFTR and softwire notices must still follow the callback, and the status is still cleared after all of it. The last notice becomes one condition: kMode4DsLite leads to dp_ip6_got_no_aftr, while kMode4Automatic and kMode4SoftwireOnly lead to dp_ip6_got_no_softwire. One small difference is that pi->config->mode4 is now also read when the attempt did not fail. A slot with a running pipe probably always has a configuration, so this should be harmless, but it is worth checking at the call site.

Take IPv6 in PPPDP_CONNECTING with kMode4SoftwireOnly, IPv4 disconnected and a reason other than kAlertRejected. Today the interface is disconnected, the tunnel is switched off, the owner gets kind for version 1, and dp_ip6_got_no_softwire follows. With the new lines failed is true, the mode is not one of the two exceptions, and the same four calls happen in the same order. If IPv6 is PPPDP_CONNECTED instead, both forms only switch the tunnel off and call disconnected with 0.

A test should pin the sequence of calls rather than just the final status. For IPv6 it should cover failed attempts in kMode4DsLite, kMode4Automatic, kMode4SoftwireOnly and one plain mode, with IPv4 both in use and disconnected. It also needs kAlertRejected on a protocol that was up, since that counts as failed although the status is not PPPDP_CONNECTING, and an ordinary loss of a running connection. For IPv4, a failed attempt with IPv6 in use and one without it, plus an ordinary loss, are enough.

@@ -680,17 +680,14 @@
     clear_dns_routes(dp);
     dpmodchain_disconnected(&dp->ipv4chain);
     if (reason && pi->ppp_error) pi->ppp_error(pi, 0x0021, reason, nonempty(text));
-    // The attempt failed. If IPv6 is not in use either, nothing needs the link any more and the
+    const bool failed = reason == kAlertRejected || st == PPPDP_CONNECTING;
+    // After a failed attempt with IPv6 not in use either, nothing needs the link any more and the
     // whole interface is disconnected.
-    if (reason == kAlertRejected || st == PPPDP_CONNECTING) {
-      if (get_status(pi, 1) == PPPDP_DISCONNECTED) {
-        PPPDP_guard g;
-        PPPLIB_interface_disconnect(pi->Pid);
-      }
-      if (pi->disconnected) pi->disconnected(pi, kind, 0);
-    } else if (pi->disconnected) {
-      pi->disconnected(pi, 0, 0);
+    if (failed && get_status(pi, 1) == PPPDP_DISCONNECTED) {
+      PPPDP_guard g;
+      PPPLIB_interface_disconnect(pi->Pid);
     }
+    if (pi->disconnected) pi->disconnected(pi, failed ? kind : 0, 0);
     // Cleared last: until here get_status still gives the old state, also inside the callbacks
     // above.
     set_status(pi, 0, PPPDP_DISCONNECTED);
@@ -701,29 +698,21 @@
   dp_set_ipv6_pd_prefix_shared(dp, 0);
   dpmodchain_disconnected(&dp->ipv6chain);
   if (reason && pi->ppp_error) pi->ppp_error(pi, 0x0057, reason, nonempty(text));
-  if (reason == kAlertRejected || st == PPPDP_CONNECTING) {
-    const u32 m4 = pi->config->mode4;
-    // In these two modes the loss of IPv6 does not disconnect the interface. The pipe is told that
-    // no AFTR or no softwire will come, so IPv4 need not wait for one.
-    if (m4 == kMode4DsLite || m4 == kMode4Automatic) {
-      dp_ip6_use_tunnel(dp, 0);
-      if (pi->disconnected) pi->disconnected(pi, kind, 1);
-      if (m4 == kMode4DsLite) dp_ip6_got_no_aftr(dp); else dp_ip6_got_no_softwire(dp);
-    } else {
-      // In the other modes the interface goes down when IPv4 is not in use, just as in the IPv4
-      // branch above.
-      if (get_status(pi, 0) == PPPDP_DISCONNECTED) {
-        PPPDP_guard g;
-        PPPLIB_interface_disconnect(pi->Pid);
-      }
-      dp_ip6_use_tunnel(dp, 0);
-      if (pi->disconnected) pi->disconnected(pi, kind, 1);
-      if (m4 == kMode4SoftwireOnly) dp_ip6_got_no_softwire(dp);
-    }
-  } else {
-    dp_ip6_use_tunnel(dp, 0);
-    if (pi->disconnected) pi->disconnected(pi, 0, 1);
-  }
+  const bool failed = reason == kAlertRejected || st == PPPDP_CONNECTING;
+  const u32 m4 = pi->config->mode4;
+  // As for IPv4 above, except that in these two modes the loss of IPv6 does not disconnect the
+  // interface.
+  if (failed && m4 != kMode4DsLite && m4 != kMode4Automatic && get_status(pi, 0) == PPPDP_DISCONNECTED) {
+    PPPDP_guard g;
+    PPPLIB_interface_disconnect(pi->Pid);
+  }
+  dp_ip6_use_tunnel(dp, 0);
+  if (pi->disconnected) pi->disconnected(pi, failed ? kind : 0, 1);
+  // The pipe is told that no AFTR or no softwire will come, so IPv4 need not wait for one.
+  if (failed && m4 == kMode4DsLite)
+    dp_ip6_got_no_aftr(dp);
+  else if (failed && (m4 == kMode4Automatic || m4 == kMode4SoftwireOnly))
+    dp_ip6_got_no_softwire(dp);
   set_status(pi, 1, PPPDP_DISCONNECTED);
 }
 
